When a step fails, the integrator can end up in a state that contradicts its own rules. A repeated error test failure, or one with a NaN norm, can cut the step below hmin. A failing right-hand side during the order 1 restart leaves the derivative history scaled for a different step size. Repeated recoverable right-hand side errors are judged against the last returned time rather than the time being integrated from. After a final failure, the next call can repeat an old step and order change. Callers who continue after a failure need consistent state and correct limits.

I start with how CVLocalErrorTest chooses the cut after a failed test. For the first failures it computes an estimate from dsm, raises it to at least kErrFailMinRatio and hmin / absh, and from the second failure on caps it at kErrFailMaxRatio. The cap therefore comes after the hmin floor and can undo it. The check just above returns CV_ERR_FAILURE once the step is at hmin, so hmin is clearly meant as a lower limit.

Take h = 1, hmin = 0.5, historyLength = 3 and dsm = 2 on the second failure. The estimate is about 0.44, the floor raises it to 0.5, and the cap then lowers it to 0.2. The retry runs with h = 0.2, well below hmin. With the floor applied last, the ratio is capped at 0.2 and then raised to 0.5, so the retry runs at exactly hmin. If that also fails, the existing check gives up as intended.

A NaN dsm reaches the same result by another route. The estimate is then NaN, and std::max returns its first argument when the comparison is false. The inner std::max(eta, mem->hmin / absh) gives NaN, and the outer one, with kErrFailMinRatio first, gives 0.1. The hmin floor is silently lost: with h = 1 and hmin = 0.5 the first such failure sets h to 0.1. Under the new lines a NaN selects 0.1 explicitly and the floor then gives 0.5.

I could only swap the cap and the floor in that branch, but the NaN case would still slip through, since std::max(NaN, floor) is NaN. The other two branches also build a ratio from kErrFailMinRatio and hmin / absh, so I compute the ratio once, in a small helper that takes dsm and the failure count. For an ordinary dsm with hmin / absh at most 0.2, the helper gives the same ratio as the present code, because the floor cannot exceed the cap there.

The order 1 restart has a different problem. It multiplies h by eta, copies the result into reportedStep and historyStep, and only then calls f. If f returns a nonzero value, the function returns CV_RHSFUNC_FAIL or CV_UNREC_RHSFUNC_ERR before history[1] is rebuilt. That vector carries a factor of the step size, so it still belongs to the old h while historyStep already holds the new one.

With h = 0.01 and a ratio of 0.1, the failed call leaves historyStep at 0.001 while history[1] is still 0.01 times the derivative. Anything that divides history[1] by the step size, probably including interpolation for the caller, then sees a slope ten times too large. A later attempt would predict with the same wrong slope. So the error return damages data that the restore had just put right.

I prefer to evaluate f first and cut h only after it succeeds. The alternative is to save h, orderWait and stabilityCount and put them back on both error returns, which is more code and easy to break later. The evaluation uses tcur and history[0], neither of which depends on the cut, so the order can change safely. numRhsEvals is still incremented before the returns, so the failed evaluation stays counted. One visible difference is that after this failure h and reportedStep hold the size of the step that failed, not the reduced one.

CVNonlinFailureAction has a check meant to stop when the reduced step no longer changes the time. It applies to CV_CORR_RHS_RECVR only, but it adds the step to lastReturnedTime. The step actually starts at savedTime. When the caller asks for a distant output time, lastReturnedTime probably stays where the last return left it, while the integrator takes many internal steps, so the two can be far apart.

Suppose lastReturnedTime is 0, savedTime is 1e6, h is 2e-10 and eta is 0.25. Today 0 + 5e-11 differs from 0, so the check lets the retry through, although 1e6 + 5e-11 rounds back to 1e6. With savedTime in the comparison, the function returns CV_REPTD_RHSFUNC_ERR at once. The opposite error exists too: when integrating from a large time towards zero, the present check can give up on a step that would still move the time.

I leave that check limited to recoverable right-hand side errors. The integrator has a setting for warnings about steps that do not change the time, CVodeSetMaxHnilWarns, so such steps are tolerated elsewhere. Extending the check to corrector convergence failures would be a new rule and not a repair. The change here is only which time the comparison uses.

The last problem is in CVAttemptStep. It applies the step and order chosen after the previous accepted step whenever newStep differs from h. During the attempt, failures reduce h and may lower the order, but newStep, newOrder and stepRatio keep the old choice. If the attempt then ends with an error code and the caller tries again, newStep differs from h once more and the old choice is applied a second time.

For example, with h = 1e-3 and stepRatio = 5, the attempt starts at 5e-3. A recoverable corrector failure cuts it to 1.25e-3, and the next pass ends with CV_RHSFUNC_FAIL. Today the next call multiplies by 5 again and starts at 6.25e-3, more than the size that had already failed. The order is affected as well: if it was lowered during the attempt, newOrder still asks for the higher one, and after two reductions the difference is 2, which CVAdjustOrder probably does not handle since it works one order at a time.

I settle this at the two places where CVAttemptStep returns a failure code, through one helper that sets newStep to h, newOrder to the current order and stepRatio to 1. The next call then starts at 1.25e-3 in the example. Doing it inside the two failure handlers would mean covering each of their error returns separately. The codes themselves pass through unchanged, so the loop that calls CVAttemptStep needs no change. An optional output that reads newStep after a failure would show the reduced step, which is the truthful value.

Tests should pin each case separately. For CVLocalErrorTest, one case enters with nef at 1, dsm of 2, h = 1 and hmin = 0.5, another uses a NaN correctionNorm, and both expect h = 0.5. A third enters at order 1 with nef at 3 and an f that returns -1, and checks that h, historyStep and history[1] still belong together. For CVNonlinFailureAction, the 1e6 example should return CV_REPTD_RHSFUNC_ERR. For CVAttemptStep, a fatal error after one cut should leave newStep equal to h and newOrder equal to order.

@@ -73,6 +73,36 @@
   }
 }
 
+// Returns the ratio by which the step is cut after failure number nef of the error test. The floor
+// hmin / |h| is applied last, since a later limit could take the step below hmin again: with h = 1
+// and hmin = 0.5 the ratio is 0.5 even where the cap alone would give 0.2. The caller has made sure
+// that |h| is above hmin, so the result is always below 1.
+double ErrorFailRatio(const IntegratorMemory* mem, double dsm, int nef) {
+  // The smallest ratio, 0.1, also serves a NaN dsm, which gives no estimate to work with and would
+  // pass through std::max unnoticed.
+  double ratio = kErrFailMinRatio;
+  if (nef <= kErrFailsBeforeOrderDrop && !std::isnan(dsm)) {
+    // The error scales as h^(q+1), hence the root. With dsm = 2 and historyLength 3, the estimate
+    // is 1 / 12^(1/3), about 0.44; from the second failure on it is capped at 0.2.
+    const double estimate =
+        1.0 / (std::pow(kBiasSame * dsm, 1.0 / mem->historyLength) + kRatioEps);
+    ratio = std::max(ratio, estimate);
+    if (nef >= 2) ratio = std::min(ratio, kErrFailMaxRatio);
+  }
+  return std::max(ratio, mem->hmin / std::fabs(mem->h));
+}
+
+// Closes a step that failed for good and passes its code on. The choice made after the last
+// accepted step was applied when the attempt began, and the failures may have changed h and the
+// order since. Left as it was, the choice would look new to the next CVAttemptStep, which would
+// then apply stepRatio and the order change a second time.
+int EndFailedStep(IntegratorMemory* mem, int code) {
+  mem->newStep = mem->h;
+  mem->newOrder = mem->order;
+  mem->stepRatio = 1.0;
+  return code;
+}
+
 }  // namespace
 
 // Multiplies the history by the Pascal triangle matrix in place, using additions alone. For q = 2,
@@ -279,9 +309,10 @@
     return corrector == CV_CORR_CONV_FAIL ? CV_CONV_FAILURE : CV_REPTD_RHSFUNC_ERR;
   const double eta = std::max(kConvFailRatio, mem->hmin / absh);
   // The reduced step no longer changes the time in double precision, so further retries could not
-  // move the evaluation point.
-  if (corrector == CV_CORR_RHS_RECVR &&
-      mem->lastReturnedTime + eta * mem->h == mem->lastReturnedTime)
+  // move the evaluation point. The step starts at savedTime, which can be far from the time last
+  // returned to the caller. At 1e6 doubles are about 1.2e-10 apart, so a cut from 2e-10 to 5e-11
+  // ends the retries there.
+  if (corrector == CV_CORR_RHS_RECVR && savedTime + eta * mem->h == savedTime)
     return CV_REPTD_RHSFUNC_ERR;
   CVRescale(mem, eta);
   CVTraceConvergenceFailure(mem, mem->tcur);
@@ -289,7 +320,8 @@
 }
 
 // Returns 1 when the step passes, 0 when it must be retried with the state already rescaled, and
-// otherwise an error code. A NaN norm fails the comparison and is treated as a failed step.
+// otherwise an error code. A NaN norm fails the comparison and is treated as a failed step. With an
+// error code the history and the step size still belong together, so the caller can go on from them.
 int CVLocalErrorTest(IntegratorMemory* mem, double savedTime, int* nef, double* dsmOut) {
   const double dsm = mem->correctionNorm / mem->testQuantities[2];
   *dsmOut = dsm;
@@ -304,15 +336,10 @@
   if (absh <= mem->hmin * kHminSlack || (*nef >= mem->maxErrTestFails && absh < kSmallStep))
     return CV_ERR_FAILURE;
   mem->maxStepRatio = 1.0;
+  const double eta = ErrorFailRatio(mem, dsm, *nef);
   if (*nef <= kErrFailsBeforeOrderDrop) {
-    // The error scales as h^(q+1), hence the root. With dsm = 2 and historyLength 3, the ratio is
-    // 1 / 12^(1/3), about 0.44; from the second failure on it is capped at 0.2.
-    double eta = 1.0 / (std::pow(kBiasSame * dsm, 1.0 / mem->historyLength) + kRatioEps);
-    eta = std::max(kErrFailMinRatio, std::max(eta, mem->hmin / absh));
-    if (*nef >= 2) eta = std::min(eta, kErrFailMaxRatio);
     CVRescale(mem, eta);
   } else if (mem->order > 1) {
-    const double eta = std::max(kErrFailMinRatio, mem->hmin / absh);
     CVAdjustOrder(mem, -1);
     // The old order equals the new historyLength, so this assignment must come before the
     // decrement, and CVRescale after it.
@@ -320,17 +347,18 @@
     mem->order--;
     CVRescale(mem, eta);
   } else {
-    const double eta = std::max(kErrFailMinRatio, mem->hmin / absh);
     // At order 1 the derivative itself is suspect, so history[1] is rebuilt from a fresh
-    // evaluation at the restored time instead of being rescaled.
+    // evaluation at the restored time instead of being rescaled. The step is cut only after the
+    // evaluation succeeded: history[1] carries a factor h, and on the two error returns it must
+    // still match the step size it was scaled with.
+    const int r = mem->f(mem->tcur, mem->history[0], mem->workVector, mem->rhsData);
+    mem->numRhsEvals++;
+    if (r < 0) return CV_RHSFUNC_FAIL;
+    if (r > 0) return CV_UNREC_RHSFUNC_ERR;
     mem->h *= eta;
     mem->reportedStep = mem->historyStep = mem->h;
     mem->orderWait = kOrderWaitAfterRestart;
     mem->stabilityCount = 0;
-    const int r = mem->f(mem->tcur, mem->history[0], mem->workVector, mem->rhsData);
-    mem->numRhsEvals++;
-    if (r < 0) return CV_RHSFUNC_FAIL;
-    if (r > 0) return CV_UNREC_RHSFUNC_ERR;
     N_VScale(mem->h, mem->workVector, mem->history[1]);
   }
   CVTraceErrorTestFailure(mem, failedTime, oldStep, mem->h, oldOrder, mem->order);
@@ -410,6 +438,8 @@
   const double savedTime = mem->tcur;
   int nef = 0, ncf = 0;
   int attemptFlag = CV_FIRST_CALL;
+  // After an attempt that failed for good, EndFailedStep has made newStep equal to h, so a repeated
+  // call goes on with the step and order that attempt ended with.
   if (mem->numSteps > 0 && mem->newStep != mem->h) {
     if (mem->newOrder != mem->order) {
       CVAdjustOrder(mem, mem->newOrder - mem->order);
@@ -437,13 +467,13 @@
         mem->iter == CV_FUNCTIONAL ? CVFixedPointSolve(mem) : CVNewtonSolve(mem, attemptFlag);
     if (corrector != 0) {
       const int action = CVNonlinFailureAction(mem, corrector, savedTime, &ncf);
-      if (action != kRetry) return action;
+      if (action != kRetry) return EndFailedStep(mem, action);
       attemptFlag = CV_PREV_CONV_FAIL;
       continue;
     }
     const int test = CVLocalErrorTest(mem, savedTime, &nef, &dsm);
     if (test == 1) break;
-    if (test < 0) return test;
+    if (test < 0) return EndFailedStep(mem, test);
     attemptFlag = CV_PREV_ERR_FAIL;
   }
   const double usedStep = mem->h;
